A file that takes fewer blocks than its size needs loses its holes when its file system cannot show them and the copy goes through read/write. Every zero is then written out, so a mostly empty disk image can fill the target disk.

In that case, blocks of zeros should stay unwritten in the copy, which must still have the same content and size. Setting the size of a copy that ends in zeros should count as a Write for fault checks, as it does for files whose holes show. Copies made by copy_file_range, and files whose holes do show, should behave as they do today.

`CopyData` already suspects holes when `mayHaveHoles` is true, meaning the source takes fewer blocks than its size needs. It then asks `CopySparse`, which walks the data ranges the file system reports. When no hole shows, `noHoles` comes back true and `CopyData` falls through to a plain `CopyRange` over the whole size. At that point the suspicion is dropped, because `CopyRange` has no parameter that could carry it.

The cost appears in the read/write part of `CopyRange`. Each buffer that is read goes straight to `WriteAll`, whatever it contains. A hole reads as zeros, so those zeros become allocated blocks in the target. The content is right, but the copy can take far more space than the source, and a target disk with enough room for the source's real blocks may run full.

This combination is probably common enough to matter. The comment on `CopySparse` names a file system that cannot tell its holes, and the comment on `CopyRange` says that file systems may refuse `copy_file_range`. A FUSE or network source could well do both at once, since both calls depend on support in the file system. For such a source the read/write loop is the only code that sees the bytes, so it is the right place to recognise zeros.

I add a `skipZeros` parameter to `CopyRange`, and `CopyData` passes `mayHaveHoles` for it. With it set, the loop calls a new helper, `WriteNonZero`, which examines the buffer in blocks of 4096 bytes aligned to the file offset, not to the start of the buffer. Alignment matters because a short read may leave the next one starting in the middle of a block. Adjacent blocks with content are joined into one `WriteAll` call, so a buffer without zero blocks still goes out in a single call.

Leaving blocks out is only safe because the target is new. The copy goes to a temporary file that `TempFile` creates fresh, so a range that was never written reads as zeros. With an existing file, a skipped block could expose old content. The comment on the helper states this condition, so that nobody later reuses it on a file that already holds data.

A copy that ends in zeros needs one more step, because skipping the last block leaves the target short. The loop therefore tracks `written`, the end of the last byte it has put into the target. It starts at `done`, since everything before that point was already copied by `copy_file_range`. If `written` is still below `end` after the loop, the size is set explicitly. `CopySparse` already does this with a `Write` fault check followed by `ftruncate`, so I move those two steps into `SetSize` and use it in both places, with the same errors reported.

Take a 10 MiB file whose only content is 4096 nonzero bytes at the start, with no holes shown and `copy_file_range` refused at once. The buffer, `FileSystem::kCopyBuffer`, is 1 MiB, so full reads give ten buffers. The present lines pass all ten to `WriteAll` and write 10485760 bytes. Under the new lines the first buffer gives one write of 4096 bytes at offset 0, and the other nine give none. `written` is then 4096 while `end` is 10485760, so `SetSize` sets the full size.

Now take a 10000-byte file that also takes too few blocks, where the first 8192 bytes are zeros and the rest is not. Today the whole 10000 bytes are written at offset 0. With the change, the two zero blocks are skipped and the remaining 1808 bytes are written at offset 8192. `written` becomes 10000, which equals `end`, so no size call follows and there is still a single `Write` check in the read/write loop when the write completes in one call.

I considered going directly to read/write whenever holes are suspected but not shown, which would also catch zeros that `copy_file_range` writes out. I decided against it because fewer blocks than the size needs does not prove there are holes: a compressing file system probably looks the same. Such a file would then lose whatever sharing or server-side copying the call offers, in exchange for a guess. Keeping `copy_file_range` first leaves the fast path unchanged and limits the new behaviour to bytes that are in memory anyway.

I also leave zeros alone in files whose holes do show, so `CopySparse` passes `false`. There the file system has already separated data from holes, and a block of zeros inside a data range may have been allocated on purpose. For ordinary files `mayHaveHoles` is false, so they pay nothing for scanning and keep calling `WriteAll` exactly as before.

The other edge cases follow from the loop. If a read returns 0 before `end`, `CopyRange` still returns early with `done` short, so the size is not extended over bytes that no longer exist, and `CopyData` reports the shortfall through `done` as it does now. The scan compares a block with itself shifted by one byte, which needs at least one byte. That always holds, because each block starts before the end of the buffer. In the affected case the number of `Write` checks can change: a buffer of zeros makes none, and one with scattered content may make several.

A test should make a source that takes too few blocks without showing its holes, and get `copy_file_range` refused, which an injected error on the first `Write` can do. It should then compare content, size and `st_blocks` for zeros at the start, in the middle and at the end, as well as for an entirely empty image. Failing the `Write` that sets the size should give an error and leave no target behind. The hard part is finding a file system that hides its holes, so this probably needs a small FUSE mount or has to be skipped where none is available.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "common/core/FileSystem.h"
@@ -58,13 +59,55 @@
   return {};
 }
 
+// Zeros are left out of a copy in blocks of this size, aligned to the
+// file's start: the usual block size of a file system.
+constexpr int64_t kHoleBlock = 4096;
+
+// Whether the size bytes of data (at least one) are all zero.
+bool AllZero(const char* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// WriteAll() of data without its blocks of zeros. Only for a new file,
+// where what was never written reads as zeros. Neighbouring blocks with
+// content go out together; written moves to the end of the last of them.
+FsError WriteNonZero(FaultInjector* faults, int fd, const std::string& target, const char* data, size_t size,
+                     int64_t offset, int64_t& written) {
+  auto blockEnd = [&](size_t pos) {
+    const int64_t place = offset + static_cast<int64_t>(pos);
+    return std::min(size, pos + static_cast<size_t>(kHoleBlock - place % kHoleBlock));
+  };
+  size_t pos = 0;
+  while (pos < size) {
+    size_t end = blockEnd(pos);
+    if (AllZero(data + pos, end - pos)) {
+      pos = end;
+      continue;
+    }
+    while (end < size && !AllZero(data + end, blockEnd(end) - end)) end = blockEnd(end);
+    const int64_t place = offset + static_cast<int64_t>(pos);
+    if (FsError e = WriteAll(faults, fd, target, data + pos, end - pos, place)) return e;
+    written = offset + static_cast<int64_t>(end);
+    pos = end;
+  }
+  return {};
+}
+
+// Sets the size of a copy that ends in a hole; checked as a Write.
+FsError SetSize(FaultInjector* faults, int fd, const std::string& target, int64_t size) {
+  if (int error = Fault(faults, FsOp::Write, target)) return Failed(error, FsOp::Write, target);
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return Failed(errno, FsOp::Write, target);
+  return {};
+}
+
 // Copies the bytes from done up to end of in to the same place in out,
 // moving done on; it stops short of end when the source ends sooner (it
 // shrank). copy_file_range first; once the file systems refuse it
 // (fallback), read/write goes on from where it stopped, for this range and
-// the later ones of the same copy.
+// the later ones of the same copy. With skipZeros, read/write leaves blocks
+// of zeros as holes; end is then the size of the whole file.
 FsError CopyRange(FaultInjector* faults, int in, const std::string& source, int out, const std::string& target,
-                  int64_t end, int64_t& done, bool& fallback) {
+                  int64_t end, int64_t& done, bool& fallback, bool skipZeros) {
   const int64_t start = done;
   while (done < end && !fallback) {
     size_t want = static_cast<size_t>(std::min<int64_t>(end - done, FileSystem::kCopyChunk));
@@ -98,15 +141,21 @@
   if (done >= end) return {};
 
   char* buffer = CopyBuffer();
+  int64_t written = done;  // the end of what out holds; kept for skipZeros
   while (done < end) {
     size_t want = static_cast<size_t>(std::min<int64_t>(end - done, FileSystem::kCopyBuffer));
     ssize_t n = -1;
     auto read = [&] { return ::pread(in, buffer, want, static_cast<off_t>(done)); };
     if (int error = CheckedCall(faults, FsOp::Read, source, n, read)) return Failed(error, FsOp::Read, source);
     if (n == 0) return {};
-    if (FsError e = WriteAll(faults, out, target, buffer, static_cast<size_t>(n), done)) return e;
+    const size_t got = static_cast<size_t>(n);
+    FsError e = skipZeros ? WriteNonZero(faults, out, target, buffer, got, done, written)
+                          : WriteAll(faults, out, target, buffer, got, done);
+    if (e) return e;
     done += n;
   }
+  // Zeros left out at the end: only the size tells of them.
+  if (skipZeros && written < end) return SetSize(faults, out, target, end);
   return {};
 }
 
@@ -132,20 +181,21 @@
     if (hole < 0) return Failed(errno, FsOp::Read, source);
     const int64_t end = std::min<int64_t>(hole, size);
     done = data;
-    if (FsError e = CopyRange(faults, in, source, out, target, end, done, fallback)) return e;
+    // The holes are known here: zeros inside a data range are data.
+    if (FsError e = CopyRange(faults, in, source, out, target, end, done, fallback, false)) return e;
     if (done < end) return {};  // it shrank: done tells
     pos = end;
   }
   // The hole at the end, or the file's whole size: written as the size.
-  if (int error = Fault(faults, FsOp::Write, target)) return Failed(error, FsOp::Write, target);
-  if (::ftruncate(out, static_cast<off_t>(size)) != 0) return Failed(errno, FsOp::Write, target);
+  if (FsError e = SetSize(faults, out, target, size)) return e;
   done = size;
   return {};
 }
 
 // Copies size bytes (the size measured with the time that the copy gets)
 // and tells in done how far it got; short of size when the file shrank.
-// mayHaveHoles: the source takes fewer blocks than its size needs.
+// mayHaveHoles: the source takes fewer blocks than its size needs. If its
+// file system shows no hole then, read/write takes blocks of zeros for holes.
 FsError CopyData(FaultInjector* faults, int in, const std::string& source, int out, const std::string& target,
                  int64_t size, bool mayHaveHoles, int64_t& done) {
   done = 0;
@@ -155,7 +205,9 @@
     FsError error = CopySparse(faults, in, source, out, target, size, done, fallback, noHoles);
     if (!noHoles) return error;
   }
-  return CopyRange(faults, in, source, out, target, size, done, fallback);
+  // copy_file_range still goes first: the missing blocks may also come from
+  // compression, and the call may share the blocks or copy on the server.
+  return CopyRange(faults, in, source, out, target, size, done, fallback, mayHaveHoles);
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
